Several room capture tests can pass without showing what they are named for. The sample comparison against the twin accepts NaN output as agreement. The test that switches the host to offline rendering during a capture does so before the sweep has begun. The stopping and real-time-safety tests never confirm that a sweep was playing, so they would pass if the audio thread ignored the capture. The comparison should reject NaN, and these tests should fail when the expected sweep is not heard, including the sweep of a capture started after an ending.

The weakness I want to remove is that several checks here stay green when the thing they guard is broken. There are two causes. One is a floating-point comparison written the wrong way round for NaN. The other is that the tests treat a successful Start as proof that a capture is running, although Start only says that the controller accepted the settings and offered a session.

I begin with Agree, because the checks that normal output has resumed rest on it. It reports a failure when std::abs (a - b) > 1.0e-6f. If a sample of the played buffer is NaN and the twin's sample is 0.01, the difference is NaN, the comparison is false, and the helper moves on to the next sample. A processor that comes back from a capture with a poisoned filter history would therefore be declared equal to its twin.

Negating the opposite comparison fixes this: a sample now passes only if its difference is <= 1.0e-6f. For the NaN example that comparison is false, its negation is true, and the failure names the channel and the sample. For ordinary numbers nothing changes. A difference of exactly 1.0e-6f still passes and anything larger still fails. I prefer this to a separate std::isnan test because one condition covers NaN on either side, and also two infinities, whose difference is NaN.

The offline case has a timing problem. It starts a capture, runs blockSize * 8 samples, which the comment gives as 2048, and then runs one more block with the host set to non-realtime. CaptureProcessor first fades the plug-in's signal out over 0.05 s, which is 2400 samples at 48 kHz. Even the end of the offline block, at 2304 samples, lies inside that fade. The case thus only covers an interruption before the first sweep sample, while the situation that matters to a user is a host that starts rendering with the sweep playing and the recording under way.

The endings test runs 0.3 s, so its timing is good, but it discards what was played. Suppose the audio thread never picks up the session. Then the processor simply plays what the twin plays, Agree succeeds, there is no result, and the cancel and release cases would probably pass as well. The same hole exists at the end of the loop: a new capture is accepted by Start, and nothing shows that it ever reaches the outputs.

The real-time test has the same gap in a sharper form, since an audio thread that does nothing cannot allocate or lock. Its violation counts would be zero and the test would be satisfied. Its bypassed capture is also very short: 10 blocks of 256 are 2560 samples, only 160 beyond the fade. The sweep itself still fades in at that point, so the bypass hardly meets a sweep at all.

To close these gaps I want one way to run a fresh capture well into its sweep and judge the sound. That belongs in CaptureHost, beside Run, because it needs the fade length and the block feeding. RunIntoSweep runs 0.3 s, skips the fade, requires exact silence on the other output and requires a peak of at least 0.25 on the output that plays the sweep. The silence check uses the same negated form as Agree, so a NaN on the muted output fails too. The output is a parameter because the offline case plays on output 0 while ShortSweep uses output 1.

I considered asserting that GetPhase() is capturing instead. That is cheaper, but the phase belongs to the message thread and probably changes inside Start, before any block is processed, so it would not reveal a session that the audio thread ignores. Comparing each sample with a generated ExponentialSweep would be stricter than these tests need. Here the question is only whether the sweep is playing when the interruption comes, and a level check with silence on the other output answers it.

The threshold needs room on both sides. A sweep at -6 dBFS peaks at about 0.5. The plug-in's own signal is 20 dB down in this host, so even the 0.5 impulse of the real-time test comes out near 0.05. At 0.25 the two cannot be confused. The sweep also fades in over its first half octave, which for a 1 s sweep from 20 Hz to 20 kHz is roughly 0.05 s. With 0.3 s in total and 0.05 s spent on the plug-in's fade, about 0.25 s of sweep remains, so the peak is well established.

In the real-time test I keep the existing process lambda and let it return the loudest sample on output 1. Reading the magnitude of a block that already exists needs neither memory nor a lock, so it can sit inside the checked scope without disturbing the counts. I cannot use RunIntoSweep there, because Run creates buffers and also processes the twin. The bypassed capture goes from 10 to 40 blocks, so 10240 samples pass before the bypass and 7840 of them belong to the sweep. The cancelled capture already runs 40 blocks, and only its level needs checking.

The changed cases should then pin down the following. Going offline during the sweep must still give the failed phase and no result. Each of the endings must interrupt an audible sweep, and the capture that follows it must be audible on output 1 with output 0 silent. The three captures of the real-time test must each reach the sweep while the violation counts stay at zero. The existing expectations around these places remain as they are.

These stricter expectations rest on behaviour that the program already documents: CaptureProcessor mutes the plug-in's signal, writes the sweep after the Output gain, and ends a session at once on bypass or offline rendering. I therefore expect no production change to be needed. The additional cost is a few tenths of a second of processed audio per case, with no new waiting on the message loop.

@@ -95,6 +95,35 @@
         return { played, expected };
     }
 
+    /** The least peak that counts as a sweep: one at ShortSweep's level peaks at about 0.5, while
+        the plug-in's own signal, 20 dB down, reaches no more than about 0.05. */
+    static constexpr float audibleSweep = 0.25f;
+
+    /** Runs the first 0.3 s of a capture that was just started with ShortSweep's timing and level.
+        Answers whether, once the plug-in's signal has faded out, the sweep was heard on
+        `sweepOutput` and the other output was silent. Start alone does not show that: it only
+        offers the capture to the audio thread. */
+    ::testing::AssertionResult RunIntoSweep (int sweepOutput)
+    {
+        const int samples = static_cast<int> (sampleRate * 0.3);
+        const int otherOutput = 1 - sweepOutput;
+        const auto played = Run (samples).first;
+
+        // Negated so that a NaN counts as sound.
+        for (int i = fadeSamples; i < samples; ++i)
+            if (!(std::abs (played.getSample (otherOutput, i)) <= 0.0f))
+                return ::testing::AssertionFailure()
+                       << "output " << otherOutput << " is not silent at sample " << i << ": "
+                       << played.getSample (otherOutput, i);
+
+        const float peak = played.getMagnitude (sweepOutput, fadeSamples, samples - fadeSamples);
+        if (!(peak >= audibleSweep))
+            return ::testing::AssertionFailure()
+                   << "no sweep on output " << sweepOutput << ": its peak is " << peak;
+
+        return ::testing::AssertionSuccess();
+    }
+
     /** Runs the message loop until the controller leaves `phase`. */
     bool PumpWhile (CaptureController::Phase phase)
     {
@@ -107,10 +136,11 @@
 ::testing::AssertionResult Agree (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
                                   int from, int to)
 {
-    // Only a's channel count is walked, and samples may differ by at most 1e-6.
+    // Only a's channel count is walked, and samples may differ by at most 1e-6. The comparison is
+    // negated because any comparison with a NaN is false: a NaN must count as a difference.
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
         for (int i = from; i < to; ++i)
-            if (std::abs (a.getSample (channel, i) - b.getSample (channel, i)) > 1.0e-6f)
+            if (!(std::abs (a.getSample (channel, i) - b.getSample (channel, i)) <= 1.0e-6f))
                 return ::testing::AssertionFailure()
                        << "channel " << channel << " sample " << i << ": " << a.getSample (channel, i)
                        << " vs " << b.getSample (channel, i);
@@ -188,8 +218,9 @@
     // A host that turns to offline rendering while a capture runs ends it.
     host.processor.setNonRealtime (false);
     ASSERT_EQ (host.core.captureController.Start (settings), "");
-    // 2048 samples into a capture the host turns to offline rendering for one block.
-    host.Run (blockSize * 8);
+    // The sweep, on output 0 here, must be playing when the host turns to offline rendering for one
+    // block; any earlier and only the fade out before the sweep would be interrupted.
+    ASSERT_TRUE (host.RunIntoSweep (0));
     host.processor.setNonRealtime (true);
     host.Run (blockSize);
     EXPECT_TRUE (host.PumpWhile (CaptureController::Phase::capturing));
@@ -243,7 +274,8 @@
         SCOPED_TRACE (name);
         CaptureHost host;
         ASSERT_EQ (host.core.captureController.Start (CaptureHost::ShortSweep()), "");
-        host.Run (static_cast<int> (sampleRate * 0.3));
+        // Without a sweep to interrupt, the checks below would pass whatever the ending does.
+        ASSERT_TRUE (host.RunIntoSweep (1));
         end (host);
         // The wait is not asserted: a capture that has already ended returns at once, and the
         // checks below decide the outcome.
@@ -261,8 +293,9 @@
         EXPECT_NE (host.core.captureController.GetPhase(), CaptureController::Phase::analysing);
         // Every ending discards the capture, so no result is left.
         EXPECT_EQ (host.core.captureController.GetResult(), nullptr);
-        // And a new capture can start at once.
-        EXPECT_EQ (host.core.captureController.Start (CaptureHost::ShortSweep()), "");
+        // And a new capture can start at once, and the audio thread plays its sweep.
+        ASSERT_EQ (host.core.captureController.Start (CaptureHost::ShortSweep()), "");
+        EXPECT_TRUE (host.RunIntoSweep (1));
     }
 }
 
@@ -296,10 +329,13 @@
     // Violations summed over every checked run of blocks.
     vessas::testing::RealtimeViolations violations;
     juce::AudioBuffer<float> block (2, blockSize);
+    // Answers the loudest sample on output 1, which tells whether the sweep was played: an audio
+    // thread that ignored the capture would have nothing to violate.
     const auto process = [&] (int blocks)
     {
-        // Only the processBlock calls inside this scope are checked; the controller calls made
-        // between runs are outside it.
+        float peak = 0.0f;
+        // Only the calls inside this scope are checked, processBlock and the reading of its output;
+        // the controller calls made between runs are outside it.
         const vessas::testing::ScopedRealtimeCheck check;
         for (int i = 0; i < blocks; ++i)
         {
@@ -307,30 +343,34 @@
             // Each block is silent except for a single 0.5 impulse at its start.
             block.setSample (0, 0, 0.5f);
             host.processor.processBlock (block, host.midi);
+            peak = std::max (peak, block.getMagnitude (1, 0, blockSize));
         }
         const auto found = check.GetViolations();
         violations.allocations += found.allocations;
         violations.deallocations += found.deallocations;
         violations.locks += found.locks;
+        return peak;
     };
 
     // A whole capture: taking the session, the fade, the sweep, the tail, the end and the fade back.
     ASSERT_EQ (controller.Start (CaptureHost::ShortSweep()), "");
     // 1.7 s is 318 blocks of 256, longer than the 1 s sweep and the 0.5 s tail together.
-    process (static_cast<int> (1.7 * sampleRate) / blockSize);
+    EXPECT_GE (process (static_cast<int> (1.7 * sampleRate) / blockSize), CaptureHost::audibleSweep);
     // A cancelled one, and one ended by a bypass.
     controller.Cancel();
     // The cancelled capture must return to idle before another may start.
     ASSERT_TRUE (
         IrTestSupport::PumpUntil ([&] { return controller.GetPhase() == CaptureController::Phase::idle; }));
     ASSERT_EQ (controller.Start (CaptureHost::ShortSweep()), "");
-    process (40);
+    EXPECT_GE (process (40), CaptureHost::audibleSweep);
     // This time blocks follow straight after the cancel, so the fade out after a cancel is checked
     // on the audio thread as well.
     controller.Cancel();
     process (40);
     ASSERT_EQ (controller.Start (CaptureHost::ShortSweep()), "");
-    process (10);
+    // 40 blocks are 10240 samples: the 2400 of the fade out, then enough of the sweep for the
+    // bypass to interrupt it at full level.
+    EXPECT_GE (process (40), CaptureHost::audibleSweep);
     {
         // The bypass gets its own check because processBlockBypassed is not called inside process.
         const vessas::testing::ScopedRealtimeCheck check;
